Idle sign-out runs on a fixed rhythm, so a cashier or administrator can stay signed in for almost one whole check interval past their limit, about 20 s with the defaults. If the clock is set back to before the last activity, they stay until it has caught up and the limit has passed again. Once the idle check runs, each actor should go promptly after their own limit, including limits shorter than the interval, and idle time should count afresh after such a clock change. Exactly reaching a limit must still be allowed, and ordinary activity should stay cheap.

The idle rule has two parts: a comparison of the time since `_lastActivity` with each limit, and a timer that decides when the comparison runs. The comparison is exact to the millisecond, but the timer knows nothing about it. The constructor sets `_idleTimer` to `_limits.check`, `startUp()` starts it, and from then on it ticks at that rate whatever the actors are doing. The present comment in `checkIdle()` admits the consequence, namely that a sign-out can lag its limit by about one interval.

A concrete case with the defaults makes this visible. Suppose the cashier's last activity is at 12:00:00 and the ticks happen to fall at ten, thirty and fifty seconds past each minute. At 12:04:50 the idle time is 290 s, so nothing happens, and the next tick at 12:05:10 finds 310 s and clears `_till`. The cashier has stayed 10 s too long, and with another phase of the ticks it would be almost 20 s. The size of the overrun depends only on when the timer happened to start, which makes the behaviour hard to explain to anyone using the till.

The overrun is proportionally worse when a limit is shorter than the interval. `CashIdleLimits` lets the caller choose all of these values freely, so a till limit of 5 s with a check every 20 s is legal. Today that cashier may be signed out almost 20 s after the limit, which is several times the limit itself. Planning only inside the check does not cure this case, because the check already planned at sign-in may be too far away. Signing in therefore has to plan as well.

The simplest remedy would be a much smaller `check` value. That only shrinks the error, it wakes the process far more often for the whole session, and the defaults live in a header that other code builds on. The opposite remedy is a single shot aimed at the exact moment of expiry, with no regular check at all. I reject that too, because the limits are measured on `_clock`, while a `QTimer` counts elapsed time. If the clock jumps, a single long wait would notice only at its end.

So I combine the two: the regular interval remains the longest wait, and a check comes sooner when an actor's limit falls due before it. `planIdleCheck()` takes the smallest of `limits.check` and the time left for each signed-in actor. An absent actor contributes `milliseconds::max()`, so with nobody signed in the rate is what it is today. These helpers are free functions in the anonymous namespace, which keeps the class declaration untouched.

The boundary needs care. The present test is `idle > _limits.till`, so exactly 300 s is still allowed, and I keep that meaning in `signOutIdle()`, which returns early for `idle <= limit`. The first idle time that signs someone out is thus one millisecond past the limit, and `untilSignOut()` adds that millisecond. Without it a check could land precisely on the limit, find nothing to do and have to be repeated.

There is also a lower bound on the wait. If a check runs at exactly 300 000 ms idle, the time left is 1 ms, and a clock that runs behind the timer, or a test clock that stands still, would make the timer fire every millisecond. I raise such waits to 50 ms, which nobody at a till will notice. The bound must not slow down a caller whose `check` is itself below 50 ms, so it is the smaller of `limits.check` and `kShortestIdleWait`.

Running the first example through the new lines, the check at 12:04:50 finds 290 000 ms idle and 10 001 ms left, so the timer is set to that wait. It fires at about 12:05:00.001, finds 300 001 ms, clears `_till` and tells the listeners. If an administrator is signed in as well, 300 000 ms remain for that limit, so the wait returns to 20 s until the administrator's own limit comes near. For the till limit of 5 s, sign-in sets the wait to 5 001 ms straight away.

`QTimer::setInterval()` suits this well. On an active timer it restarts the wait with the new value, and on an inactive one it only stores it. An actor set before the start, or after `dispose()` has stopped the timer, therefore does not set it running. I skip the call when the interval is already equal, because a running timer with that interval fires no later than a restarted one would. In `startUp()` the plan is made only when the timer is inactive, just before `start()`, so an actor who was signed in earlier has their elapsed idle time counted.

`touch()` deliberately does not plan anything. Activity can only move a sign-out later, so the check already planned is at worst too early, and when it fires it finds the actor still within the limit and plans again. This matters because `touch()` probably runs on very frequent input events, and restarting a timer for each of them would be wasteful. `setTill()` and `setAdmin()` do plan, with an idle time of zero because they have just called `touch()`.

Setting the clock back is the second weakness in the same calculation. If the last activity is at 12:00:00 and the clock is then set to 11:00:00, `msecsTo` gives minus 3 600 000 ms, and the cashier stays until the clock passes 12:05:00, more than an hour later. In the new `checkIdle()` a last activity that lies in the future is moved to the present time, so the next sign-out is due at about 11:05, counted from the check that notices the change. A smaller step back that still leaves the last activity in the past merely shortens the measured idle time, and I leave that as it is.

Order matters inside `checkIdle()`. Both actors are tested first, then the next check is planned, and `notifyListeners()` comes last, as it does now. A listener may react by signing someone in or by disposing of the state, and a plan made after it would work from the idle time measured before it. Two actors who expire in the same check still cause one notification. With limits that lie closer together than the interval, however, they may now go in two checks and cause two notifications, which follows from each going at their own limit.

I also switch the idle timer to `Qt::PreciseTimer`. The default coarse type may deviate by about five per cent, which is up to a second on a 20 s wait and would blur the very moment this work aims at. An early delivery would be harmless, since the check would just plan the remainder, but a late one would be a plain overrun. The number of wake-ups stays small, because the interval still governs all the time in which no limit is near.

Tests should fix the boundaries with a controllable clock: at exactly 300 s the cashier stays, and at 300 001 ms the cashier goes while the administrator stays. One test should use a limit far below the check interval and show that the timer alone signs the actor out without waiting for the interval. Another should set the clock back an hour, run `checkIdle()`, and see `lastActivity()` equal to the new time, then the sign-out once the limit has passed from there. Existing tests that call `checkIdle()` directly keep working, since its signature and its comparison are the same. It is also worth asserting that setting a cashier before the start leaves `idleTimerRunning()` false.

@@ -3,7 +3,8 @@
  * init() runs tryStart(), which wraps startUp() and arms the retry timer when the database could
  * not be reached; retryStart() then repeats the try. Watches, setters and the idle check change
  * the fields and tell the listeners. Both actors are measured against one activity time, so
- * activity by either keeps both signed in.
+ * activity by either keeps both signed in. The idle check runs at a regular rate, and sooner when
+ * an actor's limit falls due before the next regular check.
  */
 #include "core/services/management/cash/cash_app_state_impl.h"
 
@@ -21,6 +22,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace kordavel {
 
 namespace {
@@ -29,6 +33,41 @@
     CashQueries queries(db);
     const QList<CashUser> admins = co_await queries.activeUsers(CashRole::admin);
     co_return !admins.isEmpty();
+}
+
+using std::chrono::milliseconds;
+
+// The shortest wait before an idle check, unless the regular rate is faster still. It keeps the
+// timer from spinning when the clock stands still or runs behind it just before a limit.
+constexpr milliseconds kShortestIdleWait{50};
+
+// Signs the actor out when idle for longer than the limit; true when that happened. The limit
+// itself is still allowed.
+bool signOutIdle(std::optional<CashActor>& actor, milliseconds idle, milliseconds limit) {
+    if (!actor || idle <= limit) return false;
+    actor.reset();
+    return true;
+}
+
+// How long until the actor is idle for longer than the limit: one millisecond past it. Without an
+// actor there is nothing to wait for, which is the longest wait.
+milliseconds untilSignOut(const std::optional<CashActor>& actor, milliseconds idle,
+                          milliseconds limit) {
+    if (!actor) return milliseconds::max();
+    return limit - idle + milliseconds(1);
+}
+
+// Sets the timer to the next idle check: after the regular interval, or when the first actor's
+// limit falls due if that is sooner. A stopped timer only keeps the interval and stays stopped.
+void planIdleCheck(QTimer& timer, const CashIdleLimits& limits,
+                   const std::optional<CashActor>& admin, const std::optional<CashActor>& till,
+                   milliseconds idle) {
+    const milliseconds due = std::min({limits.check, untilSignOut(admin, idle, limits.admin),
+                                       untilSignOut(till, idle, limits.till)});
+    const milliseconds wait = std::max(due, std::min(limits.check, kShortestIdleWait));
+    // A new interval restarts a running timer. With an equal one the timer fires no later than a
+    // restarted one would, so it is left alone.
+    if (timer.intervalAsDuration() != wait) timer.setInterval(wait);
 }
 
 }  // namespace
@@ -55,7 +94,10 @@
             if (!state) return std::nullopt;
             return state->_till;
         });
-    // Only the interval is set here; the timer first runs when startUp() reaches its end.
+    // Only the interval is set here; the timer first runs when startUp() reaches its end. It is
+    // precise because a coarse timer may be late by a twentieth of its interval, and a check is
+    // meant to meet the moment a limit has passed.
+    _idleTimer.setTimerType(Qt::PreciseTimer);
     _idleTimer.setInterval(_limits.check);
     connect(&_idleTimer, &QTimer::timeout, this, [this] { checkIdle(); });
     // Single-shot, because tryStart() arms it again after each try that found the database
@@ -138,8 +180,13 @@
     // listeners themselves afterwards.
     _adminExists = co_await anyActiveAdministrator(_services->db());
     // A retry or second init() can get here with the timer running, and starting it again would
-    // push back the next check.
-    if (!_idleTimer.isActive()) _idleTimer.start();
+    // push back the next check. An actor signed in before the start has been idle for a while
+    // already, so the first check is planned from the last activity.
+    if (!_idleTimer.isActive()) {
+        const milliseconds idle(_lastActivity.msecsTo(_clock.now()));
+        planIdleCheck(_idleTimer, _limits, _admin, _till, idle);
+        _idleTimer.start();
+    }
 }
 
 void CashAppStateImpl::watchStation() {
@@ -174,12 +221,15 @@
     // administrator's stay.
     _till = std::move(actor);
     touch();
+    // The check already planned can be too late for a limit shorter than the regular interval.
+    planIdleCheck(_idleTimer, _limits, _admin, _till, milliseconds::zero());
     notifyListeners();
 }
 
 void CashAppStateImpl::setAdmin(CashActor actor) {
     _admin = std::move(actor);
     touch();
+    planIdleCheck(_idleTimer, _limits, _admin, _till, milliseconds::zero());
     notifyListeners();
 }
 
@@ -190,6 +240,8 @@
 }
 
 void CashAppStateImpl::touch() {
+    // The timer is left alone, so that activity stays cheap: it only moves a sign-out later, and
+    // a check that comes too early plans the next one.
     _lastActivity = _clock.now();
 }
 
@@ -204,23 +256,21 @@
 }
 
 void CashAppStateImpl::checkIdle() {
+    const QDateTime now = _clock.now();
+    // A clock that was set back can leave the last activity in the future, and the actors would
+    // stay until the clock had caught up with it. The idle time is counted from now on instead.
+    if (_lastActivity > now) _lastActivity = now;
     // In milliseconds: 300.5 s is more than 300 s.
-    const std::chrono::milliseconds idle(_lastActivity.msecsTo(_clock.now()));
-    // Collected in a flag so that listeners are told once even when both actors expire in the same
-    // check.
-    bool cleared = false;
-    if (_admin && idle > _limits.admin) {
-        _admin.reset();
-        cleared = true;
-    }
-    // The limit itself is still allowed. With the defaults, 310 s without activity signs out the
-    // cashier but keeps the administrator, who goes only after more than 600 s. As checks come
-    // every 20 s, a sign-out can lag its limit by about that long.
-    if (_till && idle > _limits.till) {
-        _till.reset();
-        cleared = true;
-    }
-    if (cleared) notifyListeners();
+    const milliseconds idle(_lastActivity.msecsTo(now));
+    // With the defaults, 310 s without activity signs out the cashier but keeps the
+    // administrator, who goes only after more than 600 s.
+    const bool adminLeft = signOutIdle(_admin, idle, _limits.admin);
+    const bool tillLeft = signOutIdle(_till, idle, _limits.till);
+    // Planned before the listeners are told, since one of them may sign an actor in or dispose of
+    // this state, and the idle time measured above would then be out of date.
+    planIdleCheck(_idleTimer, _limits, _admin, _till, idle);
+    // Listeners are told once even when both actors expire in the same check.
+    if (adminLeft || tillLeft) notifyListeners();
 }
 
 }  // namespace kordavel
